The drawing code for the car, the document page and the fuel pump spells out the rectangle's origin, width and height again for every coordinate, and the login banner does similar arithmetic to place its car. The fractions that define each shape are buried in repeated terms, so a wrong axis or a missing offset is easy to write and hard to spot. These shapes should read as plain fractions of their rectangle, with the conversion to coordinates stated once. The pictures must look the same as today, at every size callers request.

The figures are designed as fractions of a box, but the code does not let me read them that way. Each corner of the car's outline is written as `r.left() + 0.05 * w, r.top() + 0.70 * h`, with the same four terms around two numbers that matter. The outline alone has eight such corners, and the two windows follow the same pattern with a width and a height added.

The document page and the pump are wordier still, because they use `r.width()` and `r.height()` directly. The pump's body needs three source lines for one rounded rectangle, and its hose needs four for two straight lines. The point where the hose bends, at 0.78 across and 0.45 down, is written out twice, so moving the bend means changing two places that must agree.

The cause is that the conversion from a fraction to a coordinate has no name. Every use has to remember to add the left edge to x and the top edge to y, and to pair x with the width and y with the height. Swapping the axes in one term compiles without complaint, and in a square box it even draws correctly, so the mistake only appears once the figure is stretched. Forgetting the offset is just as quiet when the box starts at the origin.

I want two small functions beside the figures. `pointIn` takes a rectangle and two fractions and returns the point. `partOf` takes a rectangle and four fractions and returns the sub-rectangle, using `pointIn` for its corner. These cover the two things the code computes, and each call then carries just the rectangle and the fractions.

The alternative I considered is to scale and translate the painter so that figures are drawn in a unit square. That would remove even more arithmetic, but it would also scale pen widths and corner radii. The document's outline uses a pen of 1.5 and the pump's hose a pen of 3, while the rounded corners have fixed radii of 2 and 3. A non-square box would distort the wheels as well. Converting coordinates and leaving the painter alone avoids all of that.

The wheels need care because they deliberately do not follow both axes. Their diameter is 0.20 of the width, used for both sides, so that they stay circles in any box. Passing 0.20 to `partOf` for both width and height would turn them into ellipses whenever the box is not square. I therefore keep the diameter as its own value, build one square `QSizeF` from it, and use `pointIn` only for each wheel's top left corner. The comment above the wheels remains correct.

The login banner builds its car's box from `size.width()` and `size.height()` without an offset, since the pixmap starts at the origin. `pm.rect()` has its top left corner at zero and the pixmap's size, so `partOf` with 0.70, 0.10, 0.26 and 0.85 describes the same box. The gradient fill just above already uses `pm.rect()`, so this adds no new assumption. The conversion from `QRect` to `QRectF` is implicit.

The login window asks for a banner of 460 by 110. The present expressions give the car a box at x 322 and y 11, with width 119.6 and height 93.5. With `partOf`, x is 0 plus 0.70 times 460, which is again 322, and y is 0 plus 0.10 times 110, which is again 11. The width and height are the same products as before. Inside that box, the first wheel starts at x 338.744 and y 67.1 with a diameter of 23.92 under both forms.

A box away from the origin checks the offsets. For a pump in a rectangle at (2, 2) measuring 36 by 36, the present code puts the body at x 9.92 and y 7.4, with width 13.68 and height 25.92. `partOf(r, 0.22, 0.15, 0.38, 0.72)` adds the same left and top edges to the same products and yields the same four values. The hose's bend comes out at x 30.08 and y 18.2, and both lines now take it from one variable instead of computing it separately.

Identical output matters more here than tidiness, so I keep the order of operations: the edge plus the fraction times the extent. I do not fold constants or derive one edge from another, because that could shift a value by a rounding step, and antialiasing may turn such a shift into a different pixel. The sequence of brushes, pens and draw calls also stays, since later shapes paint over earlier ones.

The functions stay internal to this source file, and the signature of `loginBanner` is untouched, so nothing changes for the login window. The opening comment describes the shared helpers as each drawing one figure, which would no longer be the whole truth, so it gains a sentence about the two that only compute positions. In the car function, `w` and `h` lose their last use once the wheel diameter reads `r.width()`, so they go away too.

A test should compare rendered images rather than the functions themselves, which are internal. Comparing a banner at 460 by 110 and at a second, differently proportioned size with images from the present code would cover the car in a wide box. Comparing the icons that `toolbarIcon` returns for the car, document and pump figures would cover the remaining shapes. An exact pixel comparison on one platform is appropriate for the figures, but the banner's text depends on installed fonts, so its reference images should come from the same machine.

@@ -3,7 +3,7 @@
  * toolbar icons. All three draw on a QPixmap through an antialiased QPainter. They share small
  * helpers, each of which draws one figure (car, document, bar chart, person, pump, wrench) in
  * whatever rectangle it is given, placing every point as a fraction of that rectangle's width and
- * height.
+ * height. Two more helpers, pointIn and partOf, turn such fractions into points and rectangles.
  */
 #include "ui/base/artwork.h"
 
@@ -16,41 +16,54 @@
 namespace korvane {
 
 namespace {
+
+// The point that lies the given fractions of the rectangle's width and height away from its top
+// left corner. Example: in a 100×50 box at the origin, the fractions 0.38 and 0.22 give the point
+// (38, 11).
+QPointF pointIn(const QRectF& r, qreal fx, qreal fy) {
+    return QPointF(r.left() + fx * r.width(), r.top() + fy * r.height());
+}
+
+// The part of the rectangle whose top left corner is pointIn(r, fx, fy) and whose size is the
+// given fractions of the rectangle's width and height.
+QRectF partOf(const QRectF& r, qreal fx, qreal fy, qreal fw, qreal fh) {
+    return QRectF(pointIn(r, fx, fy), QSizeF(fw * r.width(), fh * r.height()));
+}
 
 // A small car seen from the side, in a box of the given rectangle.
 void drawCar(QPainter& p, const QRectF& r, const QColor& body) {
     // Because every point is a fraction of the box, the same car serves a 36-pixel icon and a
     // background a quarter of the screen wide. Example: in a 100×50 box at the origin, the roof
     // runs at y 11 from x 38 to x 70.
-    const qreal w = r.width(), h = r.height();
     QPainterPath shape;
-    shape.moveTo(r.left() + 0.05 * w, r.top() + 0.70 * h);
-    shape.lineTo(r.left() + 0.05 * w, r.top() + 0.48 * h);
-    shape.lineTo(r.left() + 0.25 * w, r.top() + 0.45 * h);
-    shape.lineTo(r.left() + 0.38 * w, r.top() + 0.22 * h);
-    shape.lineTo(r.left() + 0.70 * w, r.top() + 0.22 * h);
-    shape.lineTo(r.left() + 0.82 * w, r.top() + 0.45 * h);
-    shape.lineTo(r.left() + 0.95 * w, r.top() + 0.50 * h);
-    shape.lineTo(r.left() + 0.95 * w, r.top() + 0.70 * h);
+    shape.moveTo(pointIn(r, 0.05, 0.70));
+    shape.lineTo(pointIn(r, 0.05, 0.48));
+    shape.lineTo(pointIn(r, 0.25, 0.45));
+    shape.lineTo(pointIn(r, 0.38, 0.22));
+    shape.lineTo(pointIn(r, 0.70, 0.22));
+    shape.lineTo(pointIn(r, 0.82, 0.45));
+    shape.lineTo(pointIn(r, 0.95, 0.50));
+    shape.lineTo(pointIn(r, 0.95, 0.70));
     shape.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(body);
     p.drawPath(shape);
     p.setBrush(QColor(255, 255, 255, 200));
-    p.drawRect(QRectF(r.left() + 0.42 * w, r.top() + 0.28 * h, 0.12 * w, 0.15 * h));
-    p.drawRect(QRectF(r.left() + 0.57 * w, r.top() + 0.28 * h, 0.10 * w, 0.15 * h));
+    p.drawRect(partOf(r, 0.42, 0.28, 0.12, 0.15));
+    p.drawRect(partOf(r, 0.57, 0.28, 0.10, 0.15));
     p.setBrush(QColor(40, 40, 40));
     // The wheel diameter follows the width alone, so the wheels stay circles in any box; how far
     // down they reach depends on the box's proportions.
-    const qreal wheel = 0.20 * w;
-    p.drawEllipse(QRectF(r.left() + 0.14 * w, r.top() + 0.60 * h, wheel, wheel));
-    p.drawEllipse(QRectF(r.left() + 0.66 * w, r.top() + 0.60 * h, wheel, wheel));
+    const qreal diameter = 0.20 * r.width();
+    const QSizeF wheel(diameter, diameter);
+    p.drawEllipse(QRectF(pointIn(r, 0.14, 0.60), wheel));
+    p.drawEllipse(QRectF(pointIn(r, 0.66, 0.60), wheel));
 }
 
 void drawDocument(QPainter& p, const QRectF& r, const QColor& accent) {
     // The page takes the middle 60% of the width and 80% of the height. Its four rule lines sit at
     // 25%, 42%, 59% and 76% of the page, and the last one ends 6 pixels shorter at the right.
-    QRectF page(r.left() + 0.2 * r.width(), r.top() + 0.1 * r.height(), 0.6 * r.width(), 0.8 * r.height());
+    const QRectF page = partOf(r, 0.2, 0.1, 0.6, 0.8);
     p.setPen(QPen(accent.darker(130), 1.5));
     p.setBrush(Qt::white);
     p.drawRoundedRect(page, 2, 2);
@@ -91,17 +104,14 @@
 void drawPump(QPainter& p, const QRectF& r, const QColor& accent) {
     p.setPen(Qt::NoPen);
     p.setBrush(accent);
-    p.drawRoundedRect(QRectF(r.left() + 0.22 * r.width(), r.top() + 0.15 * r.height(), 0.38 * r.width(),
-                             0.72 * r.height()),
-                      3, 3);
+    p.drawRoundedRect(partOf(r, 0.22, 0.15, 0.38, 0.72), 3, 3);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(r.left() + 0.28 * r.width(), r.top() + 0.22 * r.height(), 0.26 * r.width(),
-                      0.18 * r.height()));
+    p.drawRect(partOf(r, 0.28, 0.22, 0.26, 0.18));
     p.setPen(QPen(accent, 3));
-    p.drawLine(QPointF(r.left() + 0.6 * r.width(), r.top() + 0.3 * r.height()),
-               QPointF(r.left() + 0.78 * r.width(), r.top() + 0.45 * r.height()));
-    p.drawLine(QPointF(r.left() + 0.78 * r.width(), r.top() + 0.45 * r.height()),
-               QPointF(r.left() + 0.78 * r.width(), r.top() + 0.75 * r.height()));
+    // The hose slopes down from the body to the bend and hangs straight from there.
+    const QPointF bend = pointIn(r, 0.78, 0.45);
+    p.drawLine(pointIn(r, 0.6, 0.3), bend);
+    p.drawLine(bend, pointIn(r, 0.78, 0.75));
 }
 
 void drawWrench(QPainter& p, const QRectF& r, const QColor& accent) {
@@ -180,8 +190,7 @@
     g.setColorAt(0, QColor(24, 78, 140));
     g.setColorAt(1, QColor(58, 132, 200));
     p.fillRect(pm.rect(), g);
-    drawCar(p, QRectF(size.width() * 0.70, size.height() * 0.10, size.width() * 0.26, size.height() * 0.85),
-            QColor(255, 255, 255, 210));
+    drawCar(p, partOf(pm.rect(), 0.70, 0.10, 0.26, 0.85), QColor(255, 255, 255, 210));
     p.setPen(Qt::white);
     QFont f = p.font();
     // The title is a quarter of the height (at least 16 pixels) and the line below it an eighth
